The public header promises that the caller can find where each basic word and mix word lies in the text passed to LxSegment, in bytes and in characters. The API tests compare words and counts but never look at those positions, so a wrong offset would go unnoticed by them. Please cover positions in single-character mode for UTF-8 and GBK text, characters outside GBK, invalid bytes, texts long enough to be cut into sentences, and text changed by the normalisation mode bits. Out-of-range position lookups, including phrase ones, should be checked too. Library behaviour stays as it is.

The header documents three accessors, LxGetBasicSpanAt, LxGetPhraseSpanAt and LxGetMixSpanAt, which return a token_span_t with begin, end, char_begin and char_end. The contract is precise: positions refer to the text exactly as the caller gave it, before any normalisation, and the basic spans follow each other without gaps or overlaps and cover the whole text. The tests I am about to extend check words with Join, compare single entries such as words[1], and test null returns, but they ask for no span.

That gap matters because a wrong span does not show in the words. Join(words) can equal the input perfectly while every offset after the first sentence is relative to its own sentence instead of the whole text. A caller who highlights a word in the source document would then mark the wrong place, and the assertions I am looking at would still pass. The positions therefore need expectations of their own.

Inside the fixture I want one method, BasicSpans, that copies the spans of the last LxSegment into a vector. Copying is necessary because an accessor's pointer stays valid only until the next LxSegment on the same handle, and I want to compare a UTF-8 run with a GBK run on that one handle. If the accessor gives null for an index below LxGetResultCnt, the method records a failure and stops, so a missing span is never dereferenced.

Next to Join I need three small functions. ExpectSpansCover walks the spans and requires each begin and char_begin to equal the previous end and char_end, starting from zero, and the last end to equal text.size(). Cuts returns the bytes each span covers, and Fields turns a span into a vector of four numbers. Fields exists because token_span_t is a plain struct without a comparison operator, and a vector gives readable failure output from EXPECT_EQ.

I considered checking only that Cuts equals the words. That is not enough on its own: it says nothing about the character offsets, and it cannot be used where the returned word differs from the caller's bytes. I also considered checking only coverage, but two neighbouring spans with a misplaced boundary would still cover the text. So I use both where no normalisation or replacement takes place, and explicit numbers where the words and the source bytes differ.

The basic case is a text with Chinese characters, a space, letters, digits and full-width punctuation, segmented once in each charset. Take "我爱北京 abc123，Hello！". In UTF-8 the four Chinese characters occupy 12 bytes and the space one, so "abc", at index 5, lies at bytes 13 to 16 and characters 5 to 8. In GBK the same characters take 8 bytes, so "abc" lies at bytes 9 to 12 while its character range stays 5 to 8. The character ranges must agree between the charsets for all ten words, which makes a strong check that needs no further constants.

Single-character mode fills the mix list with the same words as the basic list, as the neighbouring expectation on mix_utf8 already shows. The mix spans should therefore equal the basic ones field by field. I check this in the UTF-8 half of the new case, where byte and character offsets differ, so swapping the two pairs would be caught.

Characters without a GBK code deserve numbers as well. The header says UTF-8 text is segmented as GB18030, where such characters are four-byte codes, so offsets have to be mapped back to the caller's UTF-8. For "我😀𠀀é€™ok" the emoji must lie at bytes 3 to 7 and characters 1 to 2, and the extension character at bytes 7 to 11 and characters 2 to 3. Today that case looks at the joined text and the two words, which says nothing about this mapping.

Invalid UTF-8 is the case where word length and span length part ways. The header counts one character per byte of an ill-formed sequence, and each such byte comes back as U+FFFD, which is three bytes in UTF-8. The existing input is "a", two stray bytes, "好" and a truncated two-byte tail, so it has 8 bytes and 6 characters. I expect the first span to be 0 to 1 in both units, and the last one to end at byte 8 and character 6. I do not compare Cuts with the words here, because a replacement character is not what the caller wrote.

For invalid GBK the bytes come back unchanged, so coverage and Cuts both apply. How many characters stray GBK bytes count as is not spelled out in the header, so I leave that total alone and only require the character ranges to be contiguous. The UTF-8 spans have to be read before the GBK call, since that call replaces the handle's results.

The long texts are the likeliest place for an offset error, since positions must keep counting across sentence cuts. For the GBK lengths, including those that may end in a lone lead byte, I require coverage and matching cuts, with the length in the failure trace. The UTF-8 text repeats "😀字a，", which is 11 bytes and 4 characters, until it reaches 20000 bytes. That takes 1819 repetitions, or 20009 bytes, and the last char_end must be 7276. I compute this value from the text size, so that it follows if the limit changes.

Normalisation gets its own case, because the spans must point at what the caller wrote and not at what came out. With kModeSbcToDbc and kModeTraditionalToSimplified, "ＡＢ愛c" gives "AB", "爱" and "c". In GBK "AB" is two bytes long but its span is bytes 0 to 4, and "c" lies at bytes 6 to 7, although it would start at byte 4 of the normalised text. In UTF-8 the spans are 0 to 6, 6 to 9 and 9 to 10. The character ranges are 0 to 2, 2 to 3 and 3 to 4 in both charsets, and the cut text must still be the full-width letters and the traditional character.

The out-of-range checks belong beside the present ones. For "ab cd" there are three words, so index n and index -1 must give null from the basic and mix span accessors, and the phrase span accessor must give null at 0, since LxGetPhraseAt already gives null there. One valid lookup next to them, index 2 at 3 to 5 in both units, shows that null is not simply the answer to every request.

None of this changes the library, so the existing expectations keep their meaning: I keep each one and only hold some results in variables so that they can be compared again. Every expected number follows from the header's contract applied to the literal input. Should one of the new checks fail, it would probably point to a difference between the documented positions and the computed ones.

@@ -45,6 +45,20 @@
     return words;
   }
 
+  // Copies the spans of the basic words, since the accessor's pointers die with the next LxSegment.
+  std::vector<token_span_t> BasicSpans() {
+    std::vector<token_span_t> spans;
+    for (size_t i = 0; i < LxGetResultCnt(handle_); ++i) {
+      const token_span_t* span = LxGetBasicSpanAt(handle_, static_cast<int32_t>(i));
+      if (span == nullptr) {
+        ADD_FAILURE() << "basic word " << i << " has no span";
+        break;
+      }
+      spans.push_back(*span);
+    }
+    return spans;
+  }
+
   testutil::TempDir dir_;
   HANDLE handle_ = nullptr;
 };
@@ -55,6 +69,34 @@
   std::string out;
   for (const std::string& w : words) out += w;
   return out;
+}
+
+// The spans must start at 0, follow each other without gaps or overlaps, in bytes and in
+// characters, and end where the text ends.
+void ExpectSpansCover(const std::vector<token_span_t>& spans, const std::string& text) {
+  size_t byte_pos = 0;
+  size_t char_pos = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(spans[i].begin, byte_pos) << "span " << i;
+    ASSERT_EQ(spans[i].char_begin, char_pos) << "span " << i;
+    ASSERT_LE(spans[i].begin, spans[i].end) << "span " << i;
+    ASSERT_LE(spans[i].char_begin, spans[i].char_end) << "span " << i;
+    byte_pos = spans[i].end;
+    char_pos = spans[i].char_end;
+  }
+  EXPECT_EQ(byte_pos, text.size());
+}
+
+// The bytes of the caller's text under each span.
+std::vector<std::string> Cuts(const std::string& text, const std::vector<token_span_t>& spans) {
+  std::vector<std::string> cuts;
+  for (const token_span_t& s : spans) cuts.push_back(text.substr(s.begin, s.end - s.begin));
+  return cuts;
+}
+
+// begin, end, char_begin and char_end, in a form EXPECT_EQ can compare and print.
+std::vector<size_t> Fields(const token_span_t& span) {
+  return {span.begin, span.end, span.char_begin, span.char_end};
 }
 }  // namespace
 
@@ -74,6 +116,37 @@
   EXPECT_EQ(mix_utf8, expected);
 }
 
+TEST_F(ApiTest, SpansLieInTheTextOfEitherCharset) {
+  std::string utf8 = "我爱北京 abc123，Hello！";
+  std::vector<std::string> words = Words(utf8, kCharsetUTF8);
+  std::vector<token_span_t> from_utf8 = BasicSpans();
+  ExpectSpansCover(from_utf8, utf8);
+  EXPECT_EQ(Cuts(utf8, from_utf8), words);
+  // Single-character mode gives the same mix words as basic words, so they lie at the same places.
+  ASSERT_EQ(LxGetMixWordCnt(handle_), from_utf8.size());
+  for (size_t i = 0; i < from_utf8.size(); ++i) {
+    const token_span_t* mix = LxGetMixSpanAt(handle_, static_cast<int32_t>(i));
+    ASSERT_NE(mix, nullptr) << i;
+    EXPECT_EQ(Fields(*mix), Fields(from_utf8[i])) << i;
+  }
+
+  std::string gbk = Utf8ToGbk(utf8);
+  words = Words(gbk, kCharsetGBK);
+  std::vector<token_span_t> from_gbk = BasicSpans();
+  ExpectSpansCover(from_gbk, gbk);
+  EXPECT_EQ(Cuts(gbk, from_gbk), words);
+
+  // The byte offsets depend on the charset, the character offsets do not.
+  ASSERT_EQ(from_utf8.size(), 10u);
+  ASSERT_EQ(from_gbk.size(), 10u);
+  for (size_t i = 0; i < from_gbk.size(); ++i) {
+    EXPECT_EQ(from_utf8[i].char_begin, from_gbk[i].char_begin) << i;
+    EXPECT_EQ(from_utf8[i].char_end, from_gbk[i].char_end) << i;
+  }
+  EXPECT_EQ(Fields(from_utf8[5]), (std::vector<size_t>{13, 16, 5, 8}));  // "abc"
+  EXPECT_EQ(Fields(from_gbk[5]), (std::vector<size_t>{9, 12, 5, 8}));
+}
+
 TEST_F(ApiTest, Utf8CallKeepsEveryCharacterOutsideGbk) {
   // The emoji and the CJK extension character have no GBK code, yet each must come back as one
   // whole word, at index 1 and 2.
@@ -82,6 +155,14 @@
   EXPECT_EQ(Join(words), utf8);
   EXPECT_EQ(words[1], "😀");
   EXPECT_EQ(words[2], "𠀀");
+
+  // Both are four bytes of the caller's UTF-8 and one character each.
+  std::vector<token_span_t> spans = BasicSpans();
+  ExpectSpansCover(spans, utf8);
+  EXPECT_EQ(Cuts(utf8, spans), words);
+  ASSERT_GE(spans.size(), 3u);
+  EXPECT_EQ(Fields(spans[1]), (std::vector<size_t>{3, 7, 1, 2}));
+  EXPECT_EQ(Fields(spans[2]), (std::vector<size_t>{7, 11, 2, 3}));
 }
 
 TEST_F(ApiTest, InvalidBytesNeverCrashAndKeepTheRest) {
@@ -93,11 +174,23 @@
   EXPECT_EQ(words.front(), "a");
   EXPECT_NE(Join(words).find("好"), std::string::npos);
   EXPECT_NE(Join(words).find("\xEF\xBF\xBD"), std::string::npos);
+  // The spans count the caller's 8 bytes, not the longer replacements; each ill-formed byte is one
+  // character, which makes 6 with "a" and "好".
+  std::vector<token_span_t> spans = BasicSpans();
+  ExpectSpansCover(spans, bad_utf8);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(Fields(spans.front()), (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(spans.back().end, 8u);
+  EXPECT_EQ(spans.back().char_end, 6u);
 
   // Invalid GBK, by contrast, must come back byte for byte, including the lone lead byte at the
   // end.
   std::string bad_gbk = std::string("\xFF\x80\x81", 3) + "x" + std::string("\xB0", 1);
-  EXPECT_EQ(Join(Words(bad_gbk, kCharsetGBK)), bad_gbk);
+  words = Words(bad_gbk, kCharsetGBK);
+  EXPECT_EQ(Join(words), bad_gbk);
+  spans = BasicSpans();
+  ExpectSpansCover(spans, bad_gbk);
+  EXPECT_EQ(Cuts(bad_gbk, spans), words);
 }
 
 TEST_F(ApiTest, NulBytesAreKept) {
@@ -129,6 +222,13 @@
   EXPECT_EQ(LxGetMixTokenAt(handle_, -5), nullptr);
   EXPECT_EQ(LxGetPhraseAt(handle_, 0), nullptr);
   EXPECT_EQ(LxGetAdditionalTokenAt(handle_, 0), nullptr);
+  EXPECT_EQ(LxGetBasicSpanAt(handle_, -1), nullptr);
+  EXPECT_EQ(LxGetBasicSpanAt(handle_, static_cast<int32_t>(n)), nullptr);
+  EXPECT_EQ(LxGetMixSpanAt(handle_, -1), nullptr);
+  EXPECT_EQ(LxGetMixSpanAt(handle_, static_cast<int32_t>(n)), nullptr);
+  EXPECT_EQ(LxGetPhraseSpanAt(handle_, 0), nullptr);
+  ASSERT_NE(LxGetBasicSpanAt(handle_, 2), nullptr);
+  EXPECT_EQ(Fields(*LxGetBasicSpanAt(handle_, 2)), (std::vector<size_t>{3, 5, 3, 5}));
   ASSERT_NE(LxGetAt(handle_, 2), nullptr);
   EXPECT_STREQ(LxGetAt(handle_, 2)->word, "cd");
   // Both accessors hand back the same pointer, not separate copies.
@@ -151,10 +251,22 @@
     text.resize(len);  // may end in a lone lead byte
     std::vector<std::string> words = Words(text, kCharsetGBK);
     EXPECT_EQ(Join(words), text) << len;
+    // The offsets count from the start of the whole text, not of the sentence.
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<token_span_t> spans = BasicSpans();
+    ExpectSpansCover(spans, text);
+    EXPECT_EQ(Cuts(text, spans), words);
   }
   std::string utf8;
   while (utf8.size() < 20000) utf8 += "😀字a，";
-  EXPECT_EQ(Join(Words(utf8, kCharsetUTF8)), utf8);
+  std::vector<std::string> words = Words(utf8, kCharsetUTF8);
+  EXPECT_EQ(Join(words), utf8);
+  std::vector<token_span_t> spans = BasicSpans();
+  ExpectSpansCover(spans, utf8);
+  EXPECT_EQ(Cuts(utf8, spans), words);
+  // Each repetition is 11 bytes and 4 characters.
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back().char_end, utf8.size() / 11 * 4);
 }
 
 TEST_F(ApiTest, LongWordsSurviveUtf8Conversion) {
@@ -177,6 +289,27 @@
   EXPECT_EQ(Words(text, kCharsetGBK), (std::vector<std::string>{"AB", Utf8ToGbk("爱")}));
   ResetSegMode(handle_, kSingle | kModeSbcToDbc | kModeUpperToLower);
   EXPECT_EQ(Words(text, kCharsetGBK), (std::vector<std::string>{"ab", Utf8ToGbk("愛")}));
+}
+
+TEST_F(ApiTest, SpansPointAtTheTextBeforeNormalisation) {
+  // The words come out half-width and simplified, yet their spans cover what the caller wrote; the
+  // "c" behind them shows that the shorter words do not shift later offsets.
+  ResetSegMode(handle_, kSingle | kModeSbcToDbc | kModeTraditionalToSimplified);
+  std::string utf8 = "ＡＢ愛c";
+  EXPECT_EQ(Words(utf8, kCharsetUTF8), (std::vector<std::string>{"AB", "爱", "c"}));
+  std::vector<token_span_t> spans = BasicSpans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(Cuts(utf8, spans), (std::vector<std::string>{"ＡＢ", "愛", "c"}));
+  EXPECT_EQ(Fields(spans[0]), (std::vector<size_t>{0, 6, 0, 2}));
+  EXPECT_EQ(Fields(spans[1]), (std::vector<size_t>{6, 9, 2, 3}));
+  EXPECT_EQ(Fields(spans[2]), (std::vector<size_t>{9, 10, 3, 4}));
+
+  Words(Utf8ToGbk(utf8), kCharsetGBK);
+  spans = BasicSpans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(Fields(spans[0]), (std::vector<size_t>{0, 4, 0, 2}));
+  EXPECT_EQ(Fields(spans[1]), (std::vector<size_t>{4, 6, 2, 3}));
+  EXPECT_EQ(Fields(spans[2]), (std::vector<size_t>{6, 7, 3, 4}));
 }
 
 TEST_F(ApiTest, TaggingAndEntityBitsStillRunInSingleCharacterMode) {
